Helper threads made for parallel calls live until the process ends, even if nothing splits work again after startup. On a phone, those sleeping threads hold their stacks for nothing. Let a helper end once it has gone unused for a good while, and let later calls still get helpers when they need them. Calls that follow each other closely must keep reusing the same threads.

Today `serve()` is an endless loop. A helper counts itself in `idle_`, blocks in `work_.wait` until `queue_` has a job, and has no way out other than the end of the process. The comment on the never-destroyed `Helpers` object says so outright. That suits a burst of short steps, since making a thread costs 50 to 150 µs according to the class comment. It suits the hours afterwards less well. The callers I know of split file reading, resource parsing and registry cleanup, which is work that probably comes in bursts and then stops, while the stacks stay allocated.

I want the wait to have a limit, after which the helper ends. The limit has to be far longer than the pause between two steps of a start, otherwise the saving that justifies keeping threads is lost, so I choose 30 seconds. Ending helpers right after a job would bring back the creation cost. A call that trims helpers from outside would need someone to decide when to use it, whereas each helper already knows how long it has waited. The wait moves into a small function, `awaitJob`, which keeps the `idle_` bookkeeping in one place and reports whether a job is queued.

The counters are the delicate part. `busy()` is `threads_ - idle_ - starting_`, so a helper that leaves must come off `threads_` as well as `idle_`. Suppose four helpers are idle: `threads_` is 4, `idle_` is 4, `starting_` is 0, and `busy()` is 0. Under the present loop these values stay as they are for as long as no job comes. With the limit, the first helper to time out brings both `threads_` and `idle_` to 3, and after the last one both are 0, with `busy()` at 0 once each helper has left. If `threads_` were left alone, `busy()` would count every departed helper as working, and the code that makes new helpers would probably be misled by it.

The other edge is a job that arrives just as the limit runs out. `wait_for` with a predicate checks `queue_` again while holding `m_`, and returns the predicate's result. If a job was queued at that moment, the helper gets true and serves it. If the queue is empty, both counters drop before the lock is released, so a later call sees the true number of helpers. The limit also survives spurious wakeups, because `wait_for` keeps its original deadline when the predicate is still false.

A caller notices one thing: the first call after a long quiet spell may pay for making threads again. The two comments that describe the lifetime of helpers need to say this. A unit test should not sleep for 30 seconds, so the existing checks of repeated and nested calls guard the normal path. The expiry itself is best confirmed by watching the thread count of an idle process and then splitting work again. It also has to be checked that no part relies on per-thread state outliving a quiet period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,10 +21,12 @@
 // was most of what a short step's parts saved. A call's parts go to whichever
 // helper is free; the caller takes every part no helper has begun, so a call
 // never waits for a helper to become free (nor does a part that splits its
-// own work, or a thread of the worker pool).
+// own work, or a thread of the worker pool). A helper that has had no job for
+// kIdleTime ends and gives back its stack; a later call that needs it makes
+// a new one.
 class Helpers {
  public:
-  // Never destroyed: idle helpers wait in it until the process ends.
+  // Never destroyed: helpers may still wait in it when the process ends.
   static Helpers& get() {
     static Helpers* helpers = new Helpers;
     return *helpers;
@@ -83,13 +86,28 @@
 
   std::size_t busy() const { return threads_ - idle_ - starting_; }
 
+  // How long a helper waits for a job before it ends: far longer than the
+  // pauses between the steps of a start, which should find it still there.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Waits as an idle helper until a job is queued; false when none is after
+  // kIdleTime. A job queued just as the time runs out still counts.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    const bool queued = work_.wait_for(lock, kIdleTime, [&] { return !queue_.empty(); });
+    --idle_;
+    return queued;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(m_);
     --starting_;
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [&] { return !queue_.empty(); });
-      --idle_;
+      if (!awaitJob(lock)) {
+        // Still under the lock, so the next call counts only helpers that stay.
+        --threads_;
+        return;
+      }
       auto job = queue_.front();
       // A job all of whose parts have begun leaves the queue.
       if (job->next.load() >= job->n) {
